In an apply run, whether the link has failed and whether the user has interrupted are tracked in ways that are hard to follow. `ApplyPlan` holds the whole sending loop inline. One statement there works out an interruption from the absence of a link failure, and `Verify` reports a failed link through a reference parameter that its caller must set up first. Make sending a step of its own, and have sending and verifying report a failed link in the same direct way. Device results, exit statuses and the moments at which interruption is polled must stay exactly as they are.

After its first search, the run has two phases that can lose the link: sending the SETs and searching again to verify them. At present they report it differently. The sending loop sits in the body of `ApplyPlan` and writes a local `linkFailed`, while `Verify` returns nothing and takes the same variable as `bool& linkFailed`. To know what the variable means at the end, I have to trace both the loop and the callee.

The hardest line is `report.Interrupted = report.Interrupted || !linkFailed`. It sits in a branch that is entered for any of three reasons: an earlier interruption, a failed link, or a poll of `options.Interrupted` that has just returned true. The statement recovers the reason by elimination: if the link has not failed, it must have been an interruption. That is correct, but only because of the order of the conditions above it, and a fourth reason to stop would silently be recorded as an interruption.

I want the interruption recorded where it is polled. The new `SendChanges` first polls, provided that the link is up and no interruption is recorded yet, and stores the answer in `report.Interrupted`. A second, separate condition then decides whether the device is marked `NotSent`. The guard on the poll matters: today the short-circuiting `||` means that the callback is not called again after an interruption or a link failure. A callback may well have side effects or clear its flag when read, so I keep exactly that number of calls.

Both phases then return a `bool` that is true while the link holds, and `ApplyPlan` keeps a single `linkUp`. This suits the code, because `options.Search(1)` already answers with a `bool` in the same sense. I considered a field on `ApplyReport` for the link state, but that type is shared with whoever consumes the report, and `report.Exit` already carries `EXIT_LINK` to them. I also considered passing `linkFailed` by reference into the sending step too. That would be consistent, but it would spread the output parameter that I want to get rid of.

The local lambda `checked` in `Verify` goes as well. It takes an index, although all it needs is a `DeviceOutcome`, and inside the `erase_if` predicate the outcome `o` is already at hand, so `checked(i)` looks it up a second time. As a small function `Checked` that takes the outcome, it leaves `Verify` to describe the search alone. It still returns a reference, because `Verify` both reads the result and overwrites it, first with `Unverified` and later with `Verified` or `Mismatch`.

Take a plan of two changing devices where the link goes down while the first one is being sent. Today the first outcome is `NotSent` and `host.LinkDown()` is not empty, so `linkFailed` becomes true. For the second device the branch is entered, `report.Interrupted` becomes `false || !true`, which is false, and the device is marked `NotSent`. Verification is skipped and the exit status is `EXIT_LINK`, which is 5. In `SendChanges`, `linkUp` becomes false after the first device, the second is marked `NotSent` without a poll, and the returned false leads to the same status 5.

Now take the same two devices with a link that holds and a poll that returns true just before the second one. Today the branch sets `report.Interrupted` to `false || !false`, which is true, and the second device is `NotSent`. The new lines store true directly from the poll and mark the device in the same way. In both versions `Verify` is not called, so a first device that was acknowledged stays `Acknowledged`, and the last assignment gives `EXIT_INTERRUPTED`.

One case is easy to break when the sense of the flag is reversed. A SET that could not be built also gives `NotSent`, but it leaves the link as it was, and the next device must still be sent. The old test is `NotSent` together with a non-empty `LinkDown()`, so its negation is "not `NotSent`, or `LinkDown()` is empty". I keep the comment beside it, since that distinction is the reason for the second half of the expression.

`Verify` needs a return value on each path. With nothing pending it returns true, because no search has run and so none has failed. A failed search returns false at once, and the devices still pending keep `Unverified`, or `Mismatch` where an earlier cycle found one, as they do today. Running out of cycles returns true, since a device that stays away is not a link failure. The final order is also unchanged: the link status is assigned before the interrupted one.

As nothing observable should change, tests should pin down the present results. I would cover a link lost midway through sending, an interruption between two devices with a count of the polls, a SET that cannot be built followed by a device that is still sent, and a search that fails during verification. The last one should end with `EXIT_LINK` and the unanswered devices as `Unverified`. `Verify` and `SendChanges` are internal to this file, so such tests should go through `ApplyPlan`.

@@ -43,6 +43,30 @@
     }
 }
 
+// Sends every device that changes its SETs, until the user interrupts or the
+// link fails; the devices left over are NotSent.  False when the link failed.
+bool SendChanges(HeadlessHost& host, ApplyReport& report, const ApplyOptions& options) {
+    bool linkUp = true;
+    for (size_t i = 0; i < report.Devices.size(); ++i) {
+        DeviceOutcome& o = report.Devices[i];
+        if (o.Result == DeviceResult::Unchanged) continue;
+        if (linkUp && !report.Interrupted) report.Interrupted = options.Interrupted && options.Interrupted();
+        if (!linkUp || report.Interrupted) {
+            o.Result = DeviceResult::NotSent;
+            continue;
+        }
+        SendDevice(host, report.Plan.Devices[i], o);
+        // A SET that could not be built leaves the link as it was.
+        linkUp = o.Result != DeviceResult::NotSent || host.LinkDown().empty();
+    }
+    return linkUp;
+}
+
+// The result that a search settles: the device's, or that of the part it took.
+DeviceResult& Checked(DeviceOutcome& o) {
+    return o.Information ? *o.Information : o.Result;
+}
+
 // The planned keys a device reports otherwise; kind -1 for all of them.
 std::vector<int> Differing(const PlannedDevice& d, const TDeviceRec& now, int kind) {
     std::vector<int> keys;
@@ -53,34 +77,27 @@
 
 // Searches afresh, so that a device that does not answer cannot pass on what it
 // reported before; a device that has not yet come back from its reboot gets
-// the cycles of a whole search.
-void Verify(HeadlessHost& host, ApplyReport& report, const ApplyOptions& options, bool& linkFailed) {
-    // The result that the search settles: the device's, or that of the part it took.
-    const auto checked = [&](size_t i) -> DeviceResult& {
-        DeviceOutcome& o = report.Devices[i];
-        return o.Information ? *o.Information : o.Result;
-    };
+// the cycles of a whole search.  False when the link failed.
+bool Verify(HeadlessHost& host, ApplyReport& report, const ApplyOptions& options) {
     std::vector<size_t> pending;
     for (size_t i = 0; i < report.Devices.size(); ++i)
-        if (checked(i) == DeviceResult::Acknowledged) pending.push_back(i);
-    if (pending.empty()) return;
-    for (size_t i : pending) checked(i) = DeviceResult::Unverified;
+        if (Checked(report.Devices[i]) == DeviceResult::Acknowledged) pending.push_back(i);
+    if (pending.empty()) return true;
+    for (size_t i : pending) Checked(report.Devices[i]) = DeviceResult::Unverified;
     host.Table.DeleteRow(NO_ROW);
     for (int cycle = 0; cycle < SearchPlan::CYCLES && !pending.empty(); ++cycle) {
-        if (!options.Search(1)) {
-            linkFailed = true;
-            return;
-        }
+        if (!options.Search(1)) return false;
         std::erase_if(pending, [&](size_t i) {
             const PlannedDevice& d = report.Plan.Devices[i];
             DeviceOutcome& o = report.Devices[i];
             TDeviceRec now{};
             if (!host.Table.CopyRow(host.Table.FindRow(d.Current.MAC), now)) return false;
             o.MismatchKeys = Differing(d, now, o.Information ? KIND_DEVINFO : -1);
-            checked(i) = o.MismatchKeys.empty() ? DeviceResult::Verified : DeviceResult::Mismatch;
+            Checked(o) = o.MismatchKeys.empty() ? DeviceResult::Verified : DeviceResult::Mismatch;
             return o.MismatchKeys.empty();
         });
     }
+    return true;
 }
 }  // namespace
 
@@ -127,24 +144,12 @@
         }
     }
 
-    bool linkFailed = false;
-    for (size_t i = 0; i < report.Devices.size(); ++i) {
-        DeviceOutcome& o = report.Devices[i];
-        if (o.Result == DeviceResult::Unchanged) continue;
-        if (report.Interrupted || linkFailed || (options.Interrupted && options.Interrupted())) {
-            report.Interrupted = report.Interrupted || !linkFailed;
-            o.Result = DeviceResult::NotSent;
-            continue;
-        }
-        SendDevice(host, report.Plan.Devices[i], o);
-        // A SET that could not be built leaves the link as it was.
-        linkFailed = o.Result == DeviceResult::NotSent && !host.LinkDown().empty();
-    }
-    if (!options.NoVerify && !report.Interrupted && !linkFailed) Verify(host, report, options, linkFailed);
+    bool linkUp = SendChanges(host, report, options);
+    if (!options.NoVerify && !report.Interrupted && linkUp) linkUp = Verify(host, report, options);
 
     for (const DeviceOutcome& o : report.Devices)
         report.Exit = std::max({report.Exit, ExitOf(o.Result), o.Information ? ExitOf(*o.Information) : 0});
-    if (linkFailed) report.Exit = EXIT_LINK;
+    if (!linkUp) report.Exit = EXIT_LINK;
     if (report.Interrupted) report.Exit = EXIT_INTERRUPTED;
     return report;
 }
